When a screen check in the Tower Climb test fails, it says only that something was false. It does not say which part of the handheld was on show, how much of an LCD segment was drawn, or which pixel was wrong. A screenshot that is missing or has the wrong size goes to the pixel checks unexamined, so they can read pixels that are not there. Failures should explain what the shot shows, and a wrongly sized shot should fail cleanly. One zoomed climb should also be followed from before its start to game over.

The pixel checks in this fixture, `lit`, `shows_screen` and `shows_whole_handheld`, all return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, googletest can print only the expression and the fact that it was false. Everything the function found out while comparing pixels is lost at the `return false`. For a test whose whole evidence is a screenshot, and whose directory `TearDown` probably removes, that leaves very little to work from.

There is a second weakness in `play`. It expects the exit status to be 0, but this is a non-fatal check, so it goes on to read every screenshot and returns whatever came out. A picture that could not be decoded probably arrives as an empty `picture_t` with both sides 0. Nothing in `play` compares the size with `SCREEN_WIDTH` and `SCREEN_HEIGHT` before the shots are handed to the checks.

The checks themselves trust the size completely. `shows_whole_handheld` loops over 272 rows and reads column 0 and column 479 in the first step. `lit` reads at the segment's position plus an offset. If the shot is empty, these reads go past the end of the pixel vector, because the accessor probably indexes without a bounds check. The result is undefined behaviour, most likely a crash that hides the useful message about the exit status.

I want both problems solved where they arise. `testing::AssertionResult` fits, because the file already uses googletest and the type carries a message along with success or failure. The call sites inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. The alternative is to stream details by hand at each call, but that repeats the same text in many places and cannot reach what the loops learned.

For `lit`, the most telling fact is a count. The present loop stops at the first opaque pixel that does not match, so a segment that is entirely dark and one that lacks a single pixel look the same. I let the loop finish and count the opaque pixels that show their ink. The segment is still lit only when there is at least one opaque pixel and all of them match, so the verdict stays the same for any shot of the proper size that contains the segment.

As an example, take a segment picture with 300 opaque pixels and a shot in which 299 of them match. Today `lit` returns false and the log says no more than that. With the count, the result is still a failure, but it reads that the picture shows 299 of its 300 opaque pixels. That points to something drawn over the segment, whereas 0 of 300 would point to a segment that was never drawn.

The count also makes the bounds test simple. A pixel whose position falls outside the shot cannot show its ink, so it is counted as opaque but not as shown. I test this for each opaque pixel and not for the picture's rectangle, because a picture may have a transparent margin that reaches over the edge, and such a margin is harmless. With an empty shot, `lit` then reports 0 shown pixels and reads nothing.

For `shows_screen`, a single differing pixel would tell little. What a reader wants to know is which view was there instead. I therefore move the corner comparison into a helper, `corners_match`, and on failure try the three starting rows the file knows, which are `TOP_SCREEN`, `MIDDLE` and `BOTTOM_SCREEN`. I also ask whether the shot is the whole handheld. Suppose row 0 is expected and the shot shows the bottom half. The present function returns false, while the new message says that the corners are not those from row 0 but those from row 288.

`shows_whole_handheld` needs a message in both directions, because it is also expected to be false for zoomed shots. On failure it names the first column and row that is not black, or says that the middle pixel is black. On success it says that both sides are black, which googletest prints when `EXPECT_FALSE` does not hold. The two conditions are unchanged: 100 black columns on each side and a middle pixel that is not black.

A small helper, `screen_sized`, holds the size rule. `play` expects it for each shot and names the tick, so a bad picture is reported where it is produced. The two view checks also return its failure before they read any pixel, since `play` carries on after a non-fatal failure. I prefer this to a fatal check in `play`, because `ASSERT_` macros need a function that returns `void`, and `play` returns the pictures. The number of shots it returns still equals the number of ticks.

The background needs the same care. `shows_screen` reads it at row `first + y`, which goes up to row 559 for the bottom screen, yet `SetUp` asserts only the width. I add an assertion that the height is at least `BOTTOM_SCREEN + SCREEN_HEIGHT`, which is 560. The comment on the unzoomed view already gives the handheld as 480 × 560, so this states what the comparison relies on.

Two details follow from the new return type. `hi_lit += lit(...)` adds a result directly to an integer. This would work through an implicit conversion, but an `if` with an increment says it more plainly, and it gives the same count. The second detail is cost: `lit` no longer leaves its loop early, so dark segments are compared in full. That is some extra pixel comparisons per segment, which should be negligible beside running the player for thousands of ticks.

With messages that name the view, it is worth watching one run as it moves between views. I add a test that plays `CLIMB` once and takes shots after ticks 20, 40, 126 and 3600. They should show the top screen before the game, the bottom screen with the climber on the street, the top screen past the hinge, and the top screen again when the game is over. A view that fails to change back within a single run should show up here directly.

The test should also tie the last two shots to the state of the game, because both show the same screen. GAME OVER must be dark at tick 126, while the climber is still on his way, and lit at tick 3600. I do not assert a score in the middle of the climb, since I would still have to check how the game counts on the way up. The shot at tick 40 gets no segment check either, because `lit` assumes the top screen is on show.

@@ -136,6 +136,7 @@
     fs::create_directories(directory);
     fs::copy_file(TOWERCLIMB_ROM, path(ROM_NAME));
     ASSERT_EQ(background.width, SCREEN_WIDTH);
+    ASSERT_GE(background.height, BOTTOM_SCREEN + SCREEN_HEIGHT);
     ASSERT_EQ(layout.digits.size(), 4u);
   }
   void TearDown() override {
@@ -155,8 +156,10 @@
     run_t run = run_command(command + " '" + ROM_NAME + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<picture_t> shots;
-    for (int tick : shot_ticks)
+    for (int tick : shot_ticks) {
       shots.push_back(read_picture(path("shot" + std::to_string(tick) + ".png"), colours_t::screen));
+      EXPECT_TRUE(screen_sized(shots.back())) << "the shot after tick " << tick;
+    }
     return shots;
   }
 
@@ -175,7 +178,8 @@
 
   // Lit: every opaque pixel of the segment's picture shows its ink, on a shot
   // of the top screen zoomed (one screen pixel per background pixel).
-  bool lit(const picture_t& shot, const segment_t& segment) {
+  // The result says how many of those pixels do.
+  testing::AssertionResult lit(const picture_t& shot, const segment_t& segment) {
     auto found = segment_pictures.find(segment.picture);
     if (found == segment_pictures.end())
       found = segment_pictures
@@ -183,14 +187,21 @@
                   .first;
     const picture_t& ink = found->second;
     int opaque = 0;
+    int shown = 0;
     for (int y = 0; y < ink.height; ++y) {
       for (int x = 0; x < ink.width; ++x) {
         if (ink.alpha[static_cast<size_t>(y) * ink.width + x] != 255) continue;
         ++opaque;
-        if (shot.at(segment.left + x, segment.top - TOP_SCREEN + y) != ink.at(x, y)) return false;
+        // A pixel outside the shot cannot show its ink.
+        const int column = segment.left + x;
+        const int row = segment.top - TOP_SCREEN + y;
+        if (column < 0 || column >= shot.width || row < 0 || row >= shot.height) continue;
+        if (shot.at(column, row) == ink.at(x, y)) ++shown;
       }
     }
-    return opaque > 0;
+    const bool all = opaque > 0 && shown == opaque;
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << segment.picture << " shows " << shown << " of its " << opaque << " opaque pixels";
   }
 
   // The number the four digits show ("" when all are dark, "?" for a shape
@@ -211,10 +222,17 @@
     return text;
   }
 
-  // Whether the shot is the background's screen starting at row `first`, shown
-  // one to one, judged on its four corners, which no segment, nor the help
-  // overlay, ever covers.
-  bool shows_screen(const picture_t& shot, int first) const {
+  // Whether the shot is as large as the screen, so that the checks of the view
+  // read only pixels it has.
+  static testing::AssertionResult screen_sized(const picture_t& shot) {
+    if (shot.width == SCREEN_WIDTH && shot.height == SCREEN_HEIGHT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot is " << shot.width << " × " << shot.height << " pixels";
+  }
+
+  // Whether the four corners of a screen-sized shot are those of the
+  // background's screen starting at row `first`; no segment, nor the help
+  // overlay, ever covers them.
+  bool corners_match(const picture_t& shot, int first) const {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x)
         if ((x < 30 || x >= SCREEN_WIDTH - 30) && (y < 40 || y >= SCREEN_HEIGHT - 40) &&
@@ -223,12 +241,33 @@
     return true;
   }
 
+  // Whether the shot is the background's screen starting at row `first`, shown
+  // one to one, judged on its corners. A failure names the view shown instead,
+  // when it is another one the zoom has.
+  testing::AssertionResult shows_screen(const picture_t& shot, int first) const {
+    testing::AssertionResult sized = screen_sized(shot);
+    if (!sized) return sized;
+    if (corners_match(shot, first)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the corners are not the background's from row " << first;
+    for (int other : {TOP_SCREEN, MIDDLE, BOTTOM_SCREEN})
+      if (corners_match(shot, other)) failure << ", but those from row " << other;
+    if (shows_whole_handheld(shot)) failure << ", but the shot is the whole handheld";
+    return failure;
+  }
+
   // Unzoomed, the 480 × 560 handheld fits the screen's height: black on both sides.
-  static bool shows_whole_handheld(const picture_t& shot) {
+  static testing::AssertionResult shows_whole_handheld(const picture_t& shot) {
+    testing::AssertionResult sized = screen_sized(shot);
+    if (!sized) return sized;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < 100; ++x)
-        if (shot.at(x, y) != 0 || shot.at(SCREEN_WIDTH - 1 - x, y) != 0) return false;
-    return shot.at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2) != 0;
+        for (int column : {x, SCREEN_WIDTH - 1 - x})
+          if (shot.at(column, y) != 0)
+            return testing::AssertionFailure() << "column " << column << " of row " << y << " is not black";
+    if (shot.at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2) == 0)
+      return testing::AssertionFailure() << "the middle pixel is black";
+    return testing::AssertionSuccess() << "both sides are black";
   }
 };
 
@@ -263,7 +302,7 @@
   EXPECT_EQ(saved_high_score(), score);
   int hi_lit = 0;
   for (const picture_t& shot : shots) {
-    hi_lit += lit(shot, layout.hi);
+    if (lit(shot, layout.hi)) ++hi_lit;
     EXPECT_EQ(score_shown(shot), score);
   }
   EXPECT_EQ(hi_lit, 4);
@@ -324,4 +363,28 @@
   }
 }
 
+// One run from before the game to its end: the view goes down to the climber,
+// up with him past the hinge, and is on the score's screen when it is over.
+TEST_F(GameTowerClimb, ZoomFollowsOneGameToItsEnd) {
+  struct {
+    const char* what;
+    int tick;
+    int screen;  // first background row shown
+  } moments[] = {
+      {"before the game: the score's screen", 20, TOP_SCREEN},
+      {"the game started: the climber on the street", 40, BOTTOM_SCREEN},
+      {"the climber past the hinge", 126, TOP_SCREEN},
+      {"the game over: the score's screen", 3600, TOP_SCREEN},
+  };
+  std::vector<int> ticks;
+  for (const auto& moment : moments) ticks.push_back(moment.tick);
+  std::vector<picture_t> shots = play(presses(CLIMB), ticks);
+  ASSERT_EQ(shots.size(), ticks.size());
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(shows_screen(shots[i], moments[i].screen)) << moments[i].what;
+  // The last two show the same screen; GAME OVER tells them apart.
+  EXPECT_FALSE(lit(shots[2], layout.gameover));
+  EXPECT_TRUE(lit(shots[3], layout.gameover));
+}
+
 }  // namespace
